ClearStatTables can report success while old statistics are still in the tables. When the database refuses to truncate a report table that exists, for instance because the login may delete its rows but not truncate it, the refusal is ignored and the rows stay, although the call-id counter starts again at 0. When the counter itself cannot be truncated, its old row stays in the way of the seed row. Where truncate is refused but the rows can be read and deleted, the tables should still be emptied. A missing report table must remain no obstacle, and the result must still depend on the seed row alone.

ClearStatTables sends a truncate for stat_callid, inserts the seed row, and then sends one truncate per entry of kReportTables. The result of each truncate is dropped. The comments justify this with a missing report table, which should not stop the others from being emptied. That reason is sound, but a missing table is only one cause of a refused truncate, and the code treats every cause as if it were that one.

The other causes matter because the table then still holds its rows. A truncate counts as a change to the table rather than to its rows, so SQL Server wants ALTER permission for it, and MySQL wants the DROP privilege. SQL Server also refuses it for a table that a foreign key references. A login that is allowed to delete rows can therefore fail on every report table's truncate, and the caller still gets true as long as the seed row goes in.

The leftover rows are worse than untidy, because the counter has just been set back to 0. The report tables are mostly keyed on CallID and ActionID, so a new call numbered from the restarted counter probably collides with an old row that has the same key. At best, old and new calls end up mixed in one report.

Take rep_host with 3 rows and a login that may not truncate. Under the present lines, "truncate table rep_host" is refused, the loop moves on, the method returns true and the 3 rows remain. Under the new lines, the refused truncate is followed by "SELECT COUNT(*) FROM rep_host", which gives "3", and then by "DELETE FROM rep_host". The method still returns true, but now the table is empty.

The counter shows the same cause with a different symptom. If "truncate table stat_callid" is refused, the old row with id 1 stays, and the seed insert, which also uses id 1, is probably refused on the key. The method then returns false before it reaches any report table. With the fallback, the count gives "1", the row is deleted, and the seed row can go in. So the counter and the report tables should share one helper, which I call EmptyTable.

I considered returning false as soon as a truncate is refused. That would turn a missing report table into a failure, and the method's declared contract is that it returns false only when the seed row is refused. I also considered telling the causes apart by GetLastServerError. However, SQL Server words its refusal so that a missing object and a missing permission share one message, and the number is 0 when it is unknown. Asking the table itself is more dependable. QueryValue is declared to give empty text on a failure, so a table that does not exist gives empty text, and one that exists and can be read gives a number.

Sending the DELETE straight after any refused truncate would be shorter. I prefer the count in between, because a missing table or a lost connection then leads to no further write that is bound to fail, and a table that is already empty, which gives "0", is left alone. The price is one extra query, paid only after a refusal. When the truncate succeeds, EmptyTable returns at once, so the usual run sends the same statements in the same order as today. One limit follows from this choice: a login that may not read the table gets empty text from the count, and its rows stay as they do now. If the DELETE is refused as well, the rows also stay and the result is still true, since the contract ties false to the seed row.

EmptyTable needs the table's name, and the entries hold only whole statements. A separate name field would be one more text per entry that has to agree with the other three. Each truncate statement already ends with the name, so I take the part after the last space. For "truncate table rep_host" that gives "rep_host". This makes the shape of the statement something the code relies on, so the comments at kTruncateCounter and at the truncate member have to say so.

Several comments become false or incomplete with this behaviour. The one on the truncate member says that its result is ignored, and the one above the counter's truncate says that its result is not looked at. The overview at the top should also mention deletion as the second way of emptying a table. CreateStatTables does not need the fallback: it drops and recreates, and a table that could not be dropped makes the following CREATE fail, which that method does check.

A test can use a stand-in connection that refuses truncates. With a count of "3" for one report table, it should see exactly one DELETE for that table and a true result. With empty text or "0", it should see no DELETE and still true. For the counter, a count of "1" should put the DELETE before the seed insert. A run in which each truncate succeeds should send neither a count nor a DELETE, and a refused seed row should still give false with no report table touched.

@@ -1,7 +1,8 @@
 /*
  * Sets up the statistics side of the database: a one-row counter table stat_callid, a fixed list
  * of report tables, and a stored procedure read from a Qt resource script. ClearStatTables empties
- * and reseeds the existing tables, while CreateStatTables drops and recreates them. Both handle
+ * and reseeds the existing tables, by truncate or, where the database refuses that, by deleting
+ * their rows, while CreateStatTables drops and recreates them. Both handle
  * the counter first and then walk kReportTables in order. CreateStatProc loads one ProcScript's
  * resource and sends its bytes over the connection, turning a missing resource or a refused script
  * into that script's own message.
@@ -23,6 +24,7 @@
 
 // Kept apart from kReportTables because the counter also needs its seed row, which goes in between
 // its CREATE and the report tables.
+// The truncate must end with the table's name, as EmptyTable takes the name from there.
 const char* const kTruncateCounter = "truncate table stat_callid";
 const char* const kDropCounter = "DROP TABLE stat_callid";
 const char* const kCreateCounter =
@@ -33,7 +35,8 @@
 // only drop and create, so each entry must name the same table in all three.
 struct ReportTable
 {
-    // Run by ClearStatTables with its result ignored.
+    // Run by ClearStatTables through EmptyTable, which falls back to deleting the rows when it is
+    // refused. It must end with the table's name, as EmptyTable takes the name from there.
     const char* truncate;
     // Run just before create with its failure ignored, so a table that does not exist yet is no
     // obstacle.
@@ -131,6 +134,28 @@
      "CHARSET=utf8;"},
 };
 
+// Both are completed with a table's name; EmptyTable needs them only after a refused truncate.
+const char* const kCountRows = "SELECT COUNT(*) FROM ";
+const char* const kDeleteRows = "DELETE FROM ";
+
+// Empties the table named by the last word of `truncate`. A database can refuse a truncate and
+// still allow a delete: truncate needs a right on the table itself, not just on its rows, and SQL
+// Server also refuses it for a table that a foreign key references.
+void EmptyTable(IOtlConnection& connection, const std::string& truncate)
+{
+    if (connection.ExecuteSql(truncate))
+        return;
+    // The refusal does not reliably tell a missing table from one that may not be truncated, so
+    // the table itself is asked what it still holds.
+    const std::string name = truncate.substr(truncate.rfind(' ') + 1);
+    const std::string rowsLeft = connection.QueryValue(kCountRows + name);
+    // Empty text means that the table is missing or cannot be read, "0" that it has no rows. In
+    // neither case is there anything to delete here.
+    if (rowsLeft.empty() || rowsLeft == "0")
+        return;
+    connection.ExecuteSql(kDeleteRows + name);
+}
+
 } // namespace
 
 // The path uses Qt's ':/' resource scheme, so the script is read from the program's resources, not
@@ -152,17 +177,17 @@
 
 bool CStatSchema::ClearStatTables(IOtlConnection& connection)
 {
-    // Its result is not looked at; whether the clear goes on rests on the seed insert that
-    // follows.
-    connection.ExecuteSql(kTruncateCounter);
+    // The old row has to go by one way or the other, or the seed row meets it. Whether the clear
+    // goes on rests on the seed insert that follows.
+    EmptyTable(connection, kTruncateCounter);
     // Only the seed row is checked: where even the counter cannot be seeded, the report
     // tables are left as they were.
     if (!connection.ExecuteInsert(kSeedRow))
         return false;
-    // Each truncate's failure is ignored, so one missing report table still leaves the others
-    // emptied and the result true.
+    // The counter starts again at 0, so rows left here could share their CallID with new calls.
+    // A missing report table is passed over: the others are still emptied and the result is true.
     for (const ReportTable& table : kReportTables)
-        connection.ExecuteSql(table.truncate);
+        EmptyTable(connection, table.truncate);
     return true;
 }
 
